The Lottie tests compare pixels, but when a comparison fails there is no picture to look at. The frames exist only as byte vectors in memory, and a mismatch prints as a long list of numbers. I want to be able to set LOTTIE_TEST_DUMP_DIR to an existing directory and find there, as image files with correct colours and transparency, the frames the service drew into a sink and the ones rendered directly for comparison. Consecutive identical service frames should not flood the directory. A picture that cannot be written should be reported. Without the variable, the tests behave as they do today.

The helper exists so that tests can compare pixels, and today the pixels never leave the process. `Sink::callback` copies the service's buffer into `sink->frame`, and `render_direct` returns its own buffer as a vector. The tests compare such vectors with each other, for example the sink's last frame against a direct render of frame 4. When the comparison fails, the developer learns that two byte vectors differ, but not whether the picture is shifted, empty, or simply a different frame of the animation.

Both sides of such a comparison pass through this code, so it is the right place to write pictures out. The tests themselves need no change, and neither does the interface they use. An environment variable suits this better than a new parameter, because it can be set for one run of an already built test program. I read it once into a function-local static, whose initialisation is safe even though the first use may come from either the service thread or the test thread.

I keep the raw pointer from `std::getenv` and do not copy it into a static `std::string`. The service thread probably lives until the process ends, and a static string would be destroyed at exit while that thread might still draw. A pointer has no destructor, so the problem does not arise. An empty value counts as unset, because otherwise the path would begin at the root directory.

For the file format I choose PAM. It has a short text header followed by raw samples, so the standard library is enough to write it, and unlike PPM it carries an alpha channel. A PNG would be opened by more programs, but it needs compression and checksums, which is too much for a test helper or would bring in another library. A plain dump of the raw bytes would be simplest, but then the developer would have to know the canvas size and the byte order.

The pixels need converting. The renderer produces premultiplied ARGB8888, which is B, G, R, A in memory, while PAM expects R, G, B, A with colours that are not premultiplied. A half-transparent pure red pixel arrives as the bytes 0, 0, 128, 128. Written out unchanged, it would be read as half-transparent blue. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is stored as 255, 0, 0, 128. Alpha 0 has to be handled separately to avoid a division by zero, and the result is capped at 255 in case a colour byte exceeds its alpha.

The service side needs some restraint. The clock stands still until a test moves it, while the loop timers keep firing, so the callback can deliver the same picture many times. Writing each one would bury the few interesting files. I therefore compare the incoming bytes with the frame the sink already holds, before `assign` overwrites it, and write only when they differ. The first frame is compared with an empty vector, so it counts as changed as long as `sink->size` is not zero. A sink whose size is zero captures nothing, and nothing is written for it either.

The comparison has to happen under the mutex, because it reads `sink->frame`. The writing does not. It works from the task's own buffer, which stays valid while the callback runs, so the file is written after the lock is released and a test calling `last()` does not wait for the disk. The position and the canvas size come from the task, and this is the service thread, where the existing comment already says the position can be read without a race.

The order relative to `sink->count++` matters too. The count is raised after the copy is stored, so that a waiter finds its frame in place. I write the picture before the count as well, so a test that wakes up and fails at once already has the file on disk. The comment there has to mention both.

File names need to sort in the order in which the frames were produced and must not collide, since the service thread and the test thread can both write. An atomic serial number gives that, followed by the origin and the position. If the first picture of a run is the service's frame at position 0 and the next is a direct render of frame 4, the files are `0000-service-0.00.pam` and `0001-direct-4.00.pam`. For a 41x16 canvas each file has a 67-byte header and 2624 bytes of pixels. Two sinks active at once are not told apart by name, only by serial number and position, which I accept for a debugging aid. A later run into the same directory overwrites files with the same names.

A wrong directory must not go unnoticed, because the developer would then look for pictures that were never written. After closing the stream I check its state, which covers a failed open as well as a failed write, and print the path to stderr. I do not abort: the pictures are an aid, and a test should not change its result because the disk is full. I also leave creating the directory to the user.

Without the variable, `dump_frame` returns before it formats a name or allocates anything, and the one remaining cost is the byte comparison in the callback. The stored frame, position, timer state and count are set as before, and `render_direct` returns the same bytes. A test of the feature itself should pin down the converted red pixel, a fully transparent pixel, and that a repeated service frame adds no second file. For now I would check these by hand with the variable set, because it is read once per process and a test could not switch it on and off.

@@ -3,6 +3,10 @@
  * pixels and positions. The service's clock is an atomic that tests move by hand, while its loop
  * timers are left as they are. Frames reach a Sink on the service thread, and the test thread
  * polls its count, then copies the frame under the mutex.
+ *
+ * To look at the pictures behind a failed comparison, set LOTTIE_TEST_DUMP_DIR to an existing
+ * directory: the frames of the sinks and those of render_direct are written there as PAM files,
+ * numbered in the order they were made.
  */
 #include "lottie_test.h"
 
@@ -12,6 +16,9 @@
 #include <vuxo/core/record.h>
 #include <vuxo/core/thread.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +36,51 @@
 
 uint32_t get_fake_tick() {
     return fake_tick.load();
+}
+
+// Where frames are written, or NULL when they are not. A plain pointer, since the service thread
+// may still draw while the statics are destroyed at exit.
+const char* dump_dir() {
+    static const char* const dir = std::getenv("LOTTIE_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A premultiplied colour byte without its alpha, rounded to the nearest value.
+char unpremultiply(uint8_t colour, uint8_t alpha) {
+    if(alpha == 0) return 0;
+    const uint32_t value = (colour * 255u + alpha / 2u) / alpha;
+    return static_cast<char>(std::min<uint32_t>(value, 255));
+}
+
+// Writes a frame (premultiplied, bytes B, G, R, A, rows without gaps) as a PAM picture, whose
+// samples are R, G, B, A and not premultiplied. Called from the service and the test thread.
+void dump_frame(const char* origin, float position, const uint8_t* frame, uint32_t w, uint32_t h) {
+    static std::atomic<uint32_t> serial{0};
+    const char* dir = dump_dir();
+    if(!dir) return;
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%04u-%s-%.2f.pam", static_cast<unsigned>(serial++), origin,
+                  static_cast<double>(position));
+    const std::string path = std::string(dir) + name;
+
+    std::string out = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t pixels = size_t{w} * h;
+    out.reserve(out.size() + pixels * 4);
+    for(size_t i = 0; i < pixels; i++) {
+        const uint8_t* px = frame + i * 4;
+        out.push_back(unpremultiply(px[2], px[3]));
+        out.push_back(unpremultiply(px[1], px[3]));
+        out.push_back(unpremultiply(px[0], px[3]));
+        out.push_back(static_cast<char>(px[3]));
+    }
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.close();
+    // Only told: a picture that is missing does not change a test's result.
+    if(!f) std::fprintf(stderr, "lottie_test: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -57,17 +109,26 @@
 
 void Sink::callback(const void* frame, void* context) {
     auto* sink = static_cast<Sink*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(frame);
+    bool changed;
     {
         std::lock_guard<std::mutex> lock(sink->mutex);
-        const auto* bytes = static_cast<const uint8_t*>(frame);
+        changed = !std::equal(bytes, bytes + sink->size, sink->frame.begin(), sink->frame.end());
         sink->frame.assign(bytes, bytes + sink->size);
         // Read here without a race: the position is changed only on the service thread, which runs
         // this callback.
         sink->position = sink->task->current_frame;
         sink->timer_running = vuxo_event_loop_timer_is_running(sink->task->timer);
     }
-    // Counted after the copy is stored, so a waiter that sees the new count finds its frame in
-    // place.
+    // The timers go on while the clock stands still, so many frames repeat the one before: only a
+    // picture that differs is written out.
+    if(changed) {
+        const LottieServiceTaskInfo& info = sink->task->info;
+        dump_frame("service", sink->task->current_frame, bytes, static_cast<uint32_t>(info.canvas_width),
+                   static_cast<uint32_t>(info.canvas_height));
+    }
+    // Counted after the copy is stored and the picture written, so a waiter that sees the new
+    // count finds both in place.
     sink->count++;
 }
 
@@ -104,6 +165,7 @@
     vg_lottie_render(anim, frame, px.data(), w, h, w);
     vg_lottie_free(anim);
     const auto* bytes = reinterpret_cast<const uint8_t*>(px.data());
+    dump_frame("direct", static_cast<float>(frame), bytes, w, h);
     return std::vector<uint8_t>(bytes, bytes + px.size() * 4);
 }
 
